Drawing a particle system sends a full quad for every living particle, even when that quad lies entirely outside the view. With many particles off screen, such as smoke or trails behind the edge of the picture, vertices are built and submitted only for the GL to clip them all away. On the half-resolution path, screen tiles are also worked out for quads that cannot show. Particles whose quads lie clearly beyond one side of the visible volume should cost neither. The picture must stay the same, including for quads that straddle an edge.

The loop in `drawWith` decides per particle whether to send a quad. Today it asks two things: whether `life` lies strictly between 0 and 1, and whether the particle is transparent under a blend where that changes nothing. Position plays no part. A particle far to the side of the picture passes both checks, goes through `drawParticle`, and, when there is a layer, through `touchTiles` as well.

The waste grows with the particle count. Each quad is two triangles, so six vertices, each with a colour and usually a texture coordinate. A system may hold up to 10000 particles, which makes 60000 vertices, and the shared batch holds 6144 at a time, so a full system is flushed about ten times. If the system is off screen, the GL transforms all of these vertices and then clips every triangle away.

Effects that follow players and missiles can probably leave the view while they are still alive. `EffectsManager` copies a trail system from a template and draws its systems into the half-resolution layer, so the cost is paid per effect and not once per frame. The `touchTiles` call computes a box and hands it to the layer even when the quad contributes no fragment at all.

The information needed to skip such quads is nearly at hand. `drawWith` already reads the modelview matrix to find `right` and `up`. Together with the projection matrix, this gives the clip-space transform, and the GL's clip volume is the set of points where x, y and z each lie between -w and w. That is six planes, and each one can be expressed directly in the frame in which the particles are placed.

I want the test to be exact for the shape that is drawn. The corners are `p + s * (a * right + b * up)` with steps of plus or minus one. For a plane with normal n, the corner furthest to the inside is therefore the centre's distance plus |s| times (|n·right| + |n·up|). The bracket does not depend on the particle, so I compute it once per plane when the `ViewVolume` is built. Each particle then needs one dot product, one multiplication and two additions per plane, and the first plane that rejects it ends the test.

A bounding sphere around each quad would also work, but it would need normalised planes and would keep quads that the corner test can reject. Comparing the box in `touchTiles` with the viewport is another possibility, but that box exists only for the layer, and projecting it would cost more than the plane test. The plane test serves `draw` and `drawInto` alike, because both go through `drawWith`.

I also consider returning early when no particle is in view, which would skip the blend state and the texture work too. I leave that alone. A shader material may depend on being begun on each draw, and later drawing may depend on the state left by `texture->end()`; both would have to be checked first. An empty batch already happens today when every particle is dead, so ending up with no vertices is nothing new here.

Rounding is the delicate part. The GL computes its own clip coordinates, and a quad lying exactly in the near or far plane could come out a hair outside in my arithmetic while the GL still draws it. I therefore widen the volume slightly by using 1.001 times w in each plane. This can only keep extra quads. Where w is positive, a point beyond the widened plane is also beyond the real one, and a point with negative w cannot satisfy the clip conditions at all.

Take identity matrices and a living, opaque particle at (3, 0, 0) with size 0.5. Its quad runs from x = 2.5 to x = 3.5, well past the edge at 1. Under the present loop it still sends six vertices. With the new test, the plane on that side has normal (-1, 0, 0), offset 1.001 and reach 1, so the nearest corner gives -3 + 1.001 + 0.5 = -1.499. This is below 0, so the particle is skipped and sends nothing.

Now move the same particle to (1.4, 0, 0). Its centre is off screen, but its left edge is at 0.9 and shows. The same plane gives -1.4 + 1.001 + 0.5 = 0.101, which is not negative, and the other five planes do not reject it either. It is drawn exactly as today. This is the case that a test on the centre alone would get wrong, which is why the reach term has to be there.

Odd values need some care. `size` changes over time by `scalePower` and may become negative, which mirrors the quad but does not shrink its extent, so the test uses the absolute value. If a position or a matrix axis is not a number, the comparison with 0 is false and the particle is sent as it is now. A quad near a corner of the volume can be outside without being wholly beyond any single plane; it is then sent and clipped, which is harmless.

The order of the remaining quads must not change, because a blend such as `GL_ONE_MINUS_SRC_ALPHA` depends on it. The loop still walks `particles` from front to back of the vector and only passes over some of them. I split the long condition into separate `continue` checks with the cheap ones first, so dead and transparent particles never reach the plane test. The life check keeps its form, `!(p.life > 0 && p.life < 1)`, so a `life` that is not a number is still passed over.

For the layer, `touchTiles` runs only for quads that are sent, so a skipped quad touches no tile. That is safe, since such a quad puts nothing into the buffer for the composite to lay down. `drawInto` takes the layer's matrices immediately before `drawWith` reads its own, so both work from the same transform. No declaration has to change, because the plane arithmetic fits in local helpers, and everything lives on the stack, so drawing still needs no allocation of its own.

A test should compare pixels: a system with particles inside, across each edge and far outside should draw the same picture as one holding only the inside and straddling particles in the same order. It should do this under an orthographic and a perspective projection, with a rotated modelview, and with a particle behind the eye in the perspective case. A particle with negative size across an edge pins down the absolute value, and one lying exactly in the near plane pins down the margin. Running the same scene through `drawInto` covers the layer.

@@ -70,12 +70,76 @@
     return {x / length, y / length, z / length};
 }
 
+float dot(const Float3& a, const Float3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// product = a * b, all three stored column by column as the GL stores them.
+void multiply(const GLfloat* a, const GLfloat* b, GLfloat* product) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row) {
+            GLfloat sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += a[4 * k + row] * b[4 * column + k];
+            product[4 * column + row] = sum;
+        }
+}
+
 // p + s * (a * right + b * up)
 void vertexAt(VertexBatch& batch, const Float3& p, float s, const Float3& right, float a, const Float3& up,
               float b) {
     batch.vertex(p.x + s * (a * right.x + b * up.x), p.y + s * (a * right.y + b * up.y),
                  p.z + s * (a * right.z + b * up.z));
 }
+
+// What the GL can show under a projection and a modelview matrix: six planes in the frame the
+// particles are placed in, for testing the quads that steps along right and up span.
+class ViewVolume {
+public:
+    ViewVolume(const GLfloat* projection, const GLfloat* modelview, const Float3& right, const Float3& up) {
+        GLfloat clip[16];
+        multiply(projection, modelview, clip);
+        for (int i = 0; i < planeCount; ++i)
+            planes[i] = planeOf(clip, i / 2, i % 2 ? -1.0f : 1.0f, right, up);
+    }
+
+    // Whether the quad of half edge `size` around `centre` lies wholly beyond one of the planes,
+    // so that no part of it can show. A quad near a corner of the volume may be out of view
+    // without missing it; one whose position is not a number never misses it.
+    bool misses(const Float3& centre, float size) const {
+        for (const Plane& plane : planes) {
+            const float innermost =
+                dot(plane.normal, centre) + plane.offset + std::fabs(size) * plane.reach;
+            if (innermost < 0) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int planeCount = 6;
+    // The volume is taken this much wider than the GL's, so that rounding here never loses a
+    // quad that the GL would still draw (one lying in the near plane, say).
+    static constexpr float widening = 1.001f;
+
+    // A point p is inside where dot(normal, p) + offset >= 0.
+    struct Plane {
+        Float3 normal;
+        float offset = 0;
+        float reach = 0; // how far a quad of half edge 1 extends from its centre along the normal
+    };
+
+    // The plane widening * w + sign * c = 0, where c is the clip coordinate x, y or z (row 0..2).
+    static Plane planeOf(const GLfloat* clip, int row, float sign, const Float3& right, const Float3& up) {
+        Plane plane;
+        plane.normal = {widening * clip[3] + sign * clip[row], widening * clip[7] + sign * clip[4 + row],
+                        widening * clip[11] + sign * clip[8 + row]};
+        plane.offset = widening * clip[15] + sign * clip[12 + row];
+        plane.reach = std::fabs(dot(plane.normal, right)) + std::fabs(dot(plane.normal, up));
+        return plane;
+    }
+
+    Plane planes[planeCount];
+};
 
 } // namespace
 
@@ -257,6 +321,8 @@
 
 // All particles in one batch of triangles: each billboard is the strip of its four corners sent
 // as the two triangles a strip makes, (0, 1, 2) and (2, 1, 3), so the pixels are the strip's.
+// Billboards wholly beyond one side of the view are not sent: the GL would clip them away, so
+// the pixels are the same without them.
 void ParticleSystem::draw() {
     drawWith(nullptr);
 }
@@ -267,10 +333,12 @@
 }
 
 void ParticleSystem::drawWith(HalfResolutionLayer* layer) {
-    GLfloat m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    const Float3 right = normalised(m[0], m[4], m[8]);
-    const Float3 up = normalised(m[1], m[5], m[9]);
+    GLfloat modelview[16], projection[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    const Float3 right = normalised(modelview[0], modelview[4], modelview[8]);
+    const Float3 up = normalised(modelview[1], modelview[5], modelview[9]);
+    const ViewVolume view(projection, modelview, right, up);
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT);
     glEnable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
@@ -284,18 +352,21 @@
     const bool clearOnesChangeNothing = addsBySourceAlpha();
     VertexBatch& batch = VertexBatch::shared();
     batch.begin(GL_TRIANGLES, texture ? texture->coordUnits() : 0);
-    for (const Particle& p : particles)
-        if (p.life > 0 && p.life < 1 && !(clearOnesChangeNothing && p.colour[3] <= 0)) {
-            drawParticle(batch, p, right, up);
-            if (layer) touchTiles(*layer, p, right, up);
-        }
+    for (const Particle& p : particles) {
+        if (!(p.life > 0 && p.life < 1)) continue;
+        if (clearOnesChangeNothing && p.colour[3] <= 0) continue;
+        if (view.misses(p.position, p.size)) continue;
+        drawParticle(batch, p, right, up);
+        if (layer) touchTiles(*layer, p, right, up);
+    }
     batch.end();
     if (texture) texture->end();
     glPopAttrib();
     glDepthMask(GL_TRUE);
 }
 
-// The box around the particle's quad, in the plane of its centre.
+// The box around the particle's quad, in the plane of its centre. Called only for quads that
+// are sent to the GL: one that misses the view leaves nothing in the layer to composite.
 void ParticleSystem::touchTiles(HalfResolutionLayer& layer, const Particle& p, const Float3& right,
                                 const Float3& up) const {
     const float reachX = p.size * (std::fabs(right.x) + std::fabs(up.x));
